The support page throws away and rebuilds its whole body each time the model reports a change, and the ticket list reloads every 30 seconds. Someone moving through the tickets by keyboard loses their place at each reload, and a mouse press held across one opens nothing. The same happens to "Try again" and to the empty page's "New ticket" button. A reload should leave the focus and a held press with the ticket or button that has them, as long as it is still there. The focused ticket should also be recognisable, Enter should open it, and Tab should follow the list's order.

At present render() calls clearLayout(bodyLayout_) whenever no ticket page is open, and then builds the loading panel, the error panel, the empty panel or the list from scratch. It does this on every changed(), and the support model reloads its list every 30 seconds. A reload that brings back exactly the same tickets therefore still replaces every row with a new widget.

clearLayout() takes the old widgets out of the window at once, and the keyboard focus goes with them. A mouse press held at that moment is lost too, because the release reaches a different widget from the one that was pressed. The same applies to "Try again" when a retry fails with the same message, and to the empty panel's "New ticket" button.

The row also hides the problem. TicketRow::paintEvent always draws its border in Theme::border(), so nothing shows which row has the focus. Keeping the focus across reloads is of little use if nobody can see it, so the focus colour belongs to the same work. Enter belongs there too: QAbstractButton reliably answers Space, but whether it answers Enter depends on the platform.

The cheapest remedy would be to remember the focused ticket before clearLayout() and give the focus to its new row afterwards. That would not save a press in progress, and each reload would send a focus-out and a focus-in. Keeping the widgets solves both problems at their source, so I choose that.

For the panels I need to know whether the body already shows the state the model asks for. The header does not change with this work, so I cannot add a member for it. The body already carries the answer, though: its last widget has a distinct object name in each state, namely supportLoading, supportError, supportEmpty or ticketRow. bodyState() derives the wanted name from the model in the order render() already tests, and lastWidget() says whether that widget is in place. If it is not, clearLayout() runs as today. An open ticket's page probably carries none of these names, so coming back from one still rebuilds the list.

When the state stays the same, little remains to be done. The loading and empty panels have fixed content and are left alone. The error panel gets the current message through SupportErrorLine::setText(), because a second failure may have another cause. The count line is always the first item in those states that have one, so it only takes its new text.

The rows need more care, because the list can change its order. Reusing them by position would be simple but wrong: if a new ticket arrives at the top, the focus would stay on the second place while the ticket there changes, and a held press could open a ticket the user never pressed. I therefore pair rows with tickets by id. A record without a usable id cannot be paired with anything, so it gets a new row each time. Such a row opens nothing anyway.

Take tickets 7 and 9 with the focus on 9, and a reload that returns 12, 7 and 9. Under the present lines all the old widgets go, three new rows appear and none of them has the focus. Under the new lines ticket 12 gets a new row at layout index 1, which pushes 7 to index 2 and 9 to index 3. Those are already the places they need, so neither is moved, and the row of 9 keeps its focus.

If the reload returns 9 and then 7 instead, the row of 9 stands at index 2 but belongs at index 1, so it is removed from the layout and inserted again. removeWidget() does not change the parent, so the widget stays in the window and keeps its focus. A row whose ticket has gone is still in the rows vector after the loop. It leaves the window through setParent(nullptr) and is deleted with deleteLater(), since it might be handling an event.

The click handler captures i today, and the comment there justifies this by saying that the rows are rebuilt each time. That stops being true. The handler now captures the row and asks for its position(), which setTicket() refreshes at every render, so openRow() still receives the ticket's place in the current list. The connection is made only when a row is created. Otherwise each reload would add another one, and a single click would call openRow() several times.

Reuse has a side effect on ordering. A new child widget goes to the end of the window's focus chain and of its parent's children, so ticket 12 would be first on screen but last under Tab. I call setTabOrder() along the list, starting from newTicket_, so the rows now directly follow the header button. I also call raise() on each row in turn. The rows do not overlap, so nothing looks different, but the order of body_'s children follows the list again. Searches by object name and accessibility tools use that order.

TicketRow has to become updatable, so it now builds its own layout and labels, and the free ticketRow() function goes away. setTicket() sets the two texts. TicketBadge has no setter, so a badge is replaced only when the ticket's Badge differs from the one shown, for example when "OPEN" becomes "NEW". After a replacement the loop over the labels runs again, because a label inside the new badge also needs the mouse transparency and the foreground role that the old one had.

Fonts and spacing are now fixed when a row is created, whereas today each reload reads them afresh. That matters only if the zoom changes while the page lives. The page's title and body spacing are set once in the constructor as well, so the window probably rebuilds the page on a zoom change. That is worth checking once by hand.

A test should keep a pointer to a row, focus it, deliver a list with a new ticket in front, and expect the same widget with the focus. A click on it should then open the right id. A second test should press a row, reload, release, and expect the ticket to open. Others should cover a changed badge and subject, a ticket that disappears, Enter on a focused row, Tab order after a reordering, and a second failure that changes the message while "Try again" stays the same button.

@@ -3,11 +3,18 @@
  * ticket data of its own: a click changes the model, changed() runs render(), and ticketChanged()
  * runs renderTicket(), which swaps the ticket's page first. The sheet is driven by sheetChanged()
  * and reports its own dismissal back through closeSheet(). The connections must exist before
- * start(), which can emit at once.
+ * start(), which can emit at once. While the body stays in one state (loading, error, empty, list)
+ * render() keeps its widgets and pairs the rows with the tickets by id, so a reload takes neither
+ * the keyboard focus nor a press under way.
  */
 #include "Views/Support/SupportView.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -26,48 +33,76 @@
 // A whole-row button on the surface: a ticket of the list.
 class TicketRow : public QAbstractButton {
 public:
-    explicit TicketRow(QWidget* parent) : QAbstractButton(parent)
+    explicit TicketRow(QWidget* parent) : QAbstractButton(parent), line_(new QHBoxLayout(this))
     {
         setObjectName(QStringLiteral("ticketRow"));
         setCursor(Qt::PointingHandCursor);
-    }
-    // The size follows the layout that ticketRow() installs; before that the hint is invalid.
-    QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
+        const int inset = Theme::ipx(14);
+        line_->setContentsMargins(inset, inset, inset, inset);
+        subject_ = makeLabel(QString(), Theme::font(14, Theme::Weight::semibold), Theme::textPrimary(), this);
+        times_ = makeLabel(QString(), Theme::font(12), Theme::textSecondary(), this);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(Theme::ipx(3));
+        texts->addWidget(subject_);
+        texts->addWidget(times_);
+        line_->addLayout(texts, 1);
+    }
+
+    // Shows a ticket, which stands at that position of the model's list.
+    void setTicket(const SupportFormat::Ticket& ticket, std::size_t position)
+    {
+        id_ = ticket.id;
+        position_ = position;
+        subject_->setText(QString::fromStdString(ticket.subject));
+        times_->setText(QString::fromStdString(ticket.rowLine()));
+        // A badge keeps what it was made with, so another status takes a new badge.
+        if (badge_ && shownBadge_ == ticket.badge) return;
+        delete badge_;
+        badge_ = new TicketBadge(ticket.badge, this);
+        shownBadge_ = ticket.badge;
+        line_->addWidget(badge_);
+        // Labels in a button would take the button's text role and lose their colours.
+        for (QLabel* label : findChildren<QLabel*>()) {
+            // The mouse passes through the labels, so a press on the text is a press on the row.
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+            label->setForegroundRole(QPalette::WindowText);
+        }
+    }
+    const std::optional<int64_t>& ticketId() const { return id_; }
+    std::size_t position() const { return position_; }
+
+    QSize sizeHint() const override { return line_->sizeHint(); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Theme::border(), 1));
+        p.setPen(QPen(hasFocus() ? Theme::orange() : Theme::border(), 1));
         p.setBrush(Theme::surface());
         // A 1 px pen is centred on its path, so the half-pixel inset keeps the border inside the
         // widget: at a width of 100 the path runs from 0.5 to 99.5 and the line covers 0 to 100.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Theme::px(12), Theme::px(12));
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter opens the ticket on every platform; QAbstractButton is sure to answer Space only.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    QHBoxLayout* line_;
+    QLabel* subject_;
+    QLabel* times_;
+    TicketBadge* badge_ = nullptr;
+    SupportFormat::Badge shownBadge_;
+    std::optional<int64_t> id_;
+    std::size_t position_ = 0;
 };
-
-QWidget* ticketRow(const Json& record, QWidget* parent)
-{
-    const SupportFormat::Ticket ticket = SupportFormat::ticket(record);
-    auto* row = new TicketRow(parent);
-    auto* line = new QHBoxLayout(row);
-    const int inset = Theme::ipx(14);
-    line->setContentsMargins(inset, inset, inset, inset);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(Theme::ipx(3));
-    texts->addWidget(makeLabel(QString::fromStdString(ticket.subject), Theme::font(14, Theme::Weight::semibold), Theme::textPrimary(), row));
-    texts->addWidget(makeLabel(QString::fromStdString(ticket.rowLine()), Theme::font(12), Theme::textSecondary(), row));
-    line->addLayout(texts, 1);
-    line->addWidget(new TicketBadge(ticket.badge, row));
-    // Labels in a button would take the button's text role and lose their colours.
-    for (QLabel* label : row->findChildren<QLabel*>()) {
-        // The mouse passes through the labels, so a press on the text is a press on the row.
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        label->setForegroundRole(QPalette::WindowText);
-    }
-    return row;
-}
 
 Button* makeNewTicketButton(QWidget* parent)
 {
@@ -75,6 +110,23 @@
     button->setSmallStyle(false, true);
     button->setSymbol(QStringLiteral("plus"));
     return button;
+}
+
+// The state the model asks of the body, as the object name of the body's last widget in it.
+QString bodyState(const SupportModel& model)
+{
+    if (model.showsLoading()) return QStringLiteral("supportLoading");
+    if (!model.error().isEmpty()) return QStringLiteral("supportError");
+    if (model.tickets().empty()) return QStringLiteral("supportEmpty");
+    return QStringLiteral("ticketRow");
+}
+
+// The layout's last widget when it has that name, else none.
+QWidget* lastWidget(const QLayout* layout, const QString& name)
+{
+    if (layout->count() == 0) return nullptr;
+    QWidget* widget = layout->itemAt(layout->count() - 1)->widget();
+    return widget && widget->objectName() == name ? widget : nullptr;
 }
 
 } // namespace
@@ -156,23 +208,37 @@
         }
         return;
     }
-    clearLayout(bodyLayout_);
+    // Only another state empties the body; within one state the widgets stay and take new texts.
+    const QString state = bodyState(*model_);
+    QWidget* kept = lastWidget(bodyLayout_, state);
+    if (!kept) clearLayout(bodyLayout_);
     // loading_ is never set again after the first answer, so polls and retries keep the present
     // content until their answer arrives.
     if (model_->showsLoading()) {
+        if (kept) return;
         QWidget* panel = supportWaitingPanel(QStringLiteral("Loading tickets…"), body_);
-        panel->setObjectName(QStringLiteral("supportLoading"));
+        panel->setObjectName(state);
         bodyLayout_->addWidget(panel);
         return;
     }
-    auto* count = makeLabel(model_->countLine(), Theme::font(12.5), Theme::textSecondary(), body_);
-    count->setObjectName(QStringLiteral("ticketCount"));
-    bodyLayout_->addWidget(count);
+    if (kept) {
+        // The count line comes first in every state but loading.
+        static_cast<QLabel*>(bodyLayout_->itemAt(0)->widget())->setText(model_->countLine());
+    } else {
+        auto* count = makeLabel(model_->countLine(), Theme::font(12.5), Theme::textSecondary(), body_);
+        count->setObjectName(QStringLiteral("ticketCount"));
+        bodyLayout_->addWidget(count);
+    }
     // The error takes the place of the rows, although the model keeps its last tickets: after a
     // failed reload of three tickets the count line still counts three above the error panel.
     if (!model_->error().isEmpty()) {
+        if (kept) {
+            // The next failure may have another cause.
+            kept->findChild<SupportErrorLine*>()->setText(model_->error());
+            return;
+        }
         auto* panel = new Panel(20, 14, body_);
-        panel->setObjectName(QStringLiteral("supportError"));
+        panel->setObjectName(state);
         panel->stack()->addWidget(new SupportErrorLine(model_->error(), panel));
         auto* retry = new Button(QStringLiteral("Try again"), Button::Kind::small, panel);
         retry->setObjectName(QStringLiteral("tryAgain"));
@@ -182,8 +248,9 @@
         return;
     }
     if (model_->tickets().empty()) {
+        if (kept) return;
         auto* panel = new Panel(20, 14, body_);
-        panel->setObjectName(QStringLiteral("supportEmpty"));
+        panel->setObjectName(state);
         panel->stack()->addWidget(supportSymbol(QStringLiteral("text.bubble"), Theme::textSecondary(), 22, panel));
         panel->stack()->addWidget(makeLabel(QStringLiteral("No tickets yet"), Theme::font(17, Theme::Weight::semibold), Theme::textPrimary(), panel));
         panel->stack()->addWidget(makeLabel(QStringLiteral("Start a new conversation with the Vantri support team."), Theme::font(13),
@@ -195,12 +262,45 @@
         bodyLayout_->addWidget(panel);
         return;
     }
+    // The rows of the last render, under the count line; those that no ticket takes go at the end.
+    std::vector<TicketRow*> rows;
+    for (int place = 1; place < bodyLayout_->count(); ++place) {
+        rows.push_back(static_cast<TicketRow*>(bodyLayout_->itemAt(place)->widget()));
+    }
+    QWidget* previous = newTicket_;
     for (std::size_t i = 0; i < model_->tickets().size(); ++i) {
-        QWidget* row = ticketRow(model_->tickets()[i], body_);
-        // The row captures its position, not its record. That holds because each changed()
-        // rebuilds the rows from the current list, and openRow() checks the range again.
-        connect(static_cast<QAbstractButton*>(row), &QAbstractButton::clicked, this, [this, i] { model_->openRow(i); });
-        bodyLayout_->addWidget(row);
+        const SupportFormat::Ticket ticket = SupportFormat::ticket(model_->tickets()[i]);
+        // By id, not by place: the focus and a press stay with their ticket when the order
+        // changes. A record without an id matches nothing and takes a new row.
+        const auto same = std::find_if(rows.begin(), rows.end(), [&ticket](const TicketRow* candidate) {
+            return ticket.id && candidate->ticketId() == ticket.id;
+        });
+        TicketRow* row = nullptr;
+        if (same != rows.end()) {
+            row = *same;
+            rows.erase(same);
+        } else {
+            row = new TicketRow(body_);
+            // The row is asked for its position at the click. Each changed() sets it from the
+            // current list, and openRow() checks the range again.
+            connect(row, &QAbstractButton::clicked, this, [this, row] { model_->openRow(row->position()); });
+        }
+        row->setTicket(ticket, i);
+        const int place = static_cast<int>(i) + 1;
+        if (bodyLayout_->indexOf(row) != place) {
+            bodyLayout_->removeWidget(row);
+            bodyLayout_->insertWidget(place, row);
+        }
+        // A new row starts last in the focus chain and among the body's children, wherever it
+        // stands in the list: Tab, and whatever walks the children, follow the list again.
+        QWidget::setTabOrder(previous, row);
+        row->raise();
+        previous = row;
+    }
+    for (TicketRow* row : rows) {
+        // Out of the window at once, deleted later: the row may be handling an event.
+        row->setParent(nullptr);
+        row->deleteLater();
     }
 }
 
